A seal can only be read from a file that supports offsets. If the reader is given a pipe, such as the output of a decompressor, it fails on its first read, so a compressed or remote seal has to be written to disk before it can be checked. Please let the reader take a pipe, by path or by descriptor. Entries should come out as they arrive, and a closed pipe should count as the end. After an entry cut short by a crash, finding the resume entry should not require the full 64 MiB search range to arrive first. Results for regular files must stay the same.

The reader fills its buffer with `::pread` at `buffer_start + filled`. A pipe has no offsets, so `pread` on one fails with `ESPIPE`. Only `EINTR` is retried, so any other failure reaches the `seal_error` that says the file cannot be read. The constructor needs the header before anything else, so a reader on a pipe never gets past construction, even when every byte of a good seal is waiting in it.

The offset passed to `pread` is always the end of what the buffer already holds, which means the requests are contiguous. The constructor starts `position` at 0, and `position` later moves only over bytes that have been decoded or searched, so it probably never runs ahead of the window. A plain `::read` would therefore deliver exactly the bytes that `pread` is asked for, in the same order. Nothing in the design needs seeking; only the choice of system call does.

I put that choice in a small helper, `read_at`, in the anonymous namespace. It calls `pread` first and falls back to `::read` only when the result is negative and `errno` is `ESPIPE`. A regular file never takes the second branch, so its reads are unchanged, and it can still be followed while its writer appends to it. `EINTR` from either call still reaches the existing retry.

The alternative is to decide once, in the constructor, whether the descriptor is seekable and to remember the answer. That needs a new member in the class declaration for very little gain: the price of not remembering is one failing `pread` per read on a pipe, which is small beside moving the data. Copying the whole pipe into a temporary file is worse, because entries would then appear only after the writer had finished.

With the fallback alone, a healthy seal already works well on a pipe. `next` first asks for `entry_head_size` bytes, then for the size that the head gives. Neither request reaches beyond the entry, so an entry can be returned as soon as it is whole, without waiting for a later one. I want the comment there to say so, because merging the two requests into one large one would look harmless on a file and would stall on a pipe.

`find_resume` is the part that does not suit a pipe. It calls `available(max_entry_size)` before it searches at all, and that limit is 64 MiB. On a file this returns early at the current end. On a pipe whose writer is still running, it would wait until 67108864 bytes had arrived or the writer had closed its end, even if the resume entry it wants were already in the buffer. On a large file it also loads up to 64 MiB to find something that normally sits right after the damage.

So the search should ask for bytes only as it reaches them. It needs `at + entry_magic.size()` bytes to test for a magic at `at`, and once those are there it can search everything the buffer holds in one `find`. When the magic is absent, the search restarts at `rest.size() - entry_magic.size() + 1`, because a magic may begin in the last seven bytes held and end in bytes still to come. That value is always greater than the old `at`, so the loop makes progress.

When a magic is found, the candidate is handled the way `next` handles an entry: first its head, then the size that the head gives. The acceptance test stays as it is: the candidate must decode as a resume entry whose first value equals its distance from `position`. The requests are also still capped at `max_entry_size`, so a file's search covers the same range and accepts the same resume entry. `at` is relative to `position`, which does not move during the search, so it stays correct if `available` moves or reallocates the buffer; the views do not, and each one is taken afresh after a request.

Take 37 bytes of a cut entry followed by a resume entry that says 37. `next` calls `find_resume(position + 1)`, so the search starts at distance 1. Today the function asks for 64 MiB and then finds the magic at 37. With the narrower requests it needs 9 bytes to begin, finds the magic at 37 if it is already held, asks for 73 bytes to cover the head, and then for the rest of that entry. Both return `start + 37`, so `skipped` is 37 either way.

For the header, take a pipe that holds a complete 88-byte header and is then closed. Today the constructor throws, with `ESPIPE` as the reason. With the fallback it decodes the header, and the first `next` reads 0 bytes and returns no entry. If only 50 bytes arrive before the close, the constructor throws the existing error about a seal too short for its header, which is the right answer for a stream that cannot grow back.

Some waiting remains and is inherent. If a cut entry's head announces 400 bytes, `next` waits for those 400 bytes before it can tell that the entry is damaged, because on a pipe a slow writer looks exactly the same. A descriptor in non-blocking mode still gets the read error when no data is ready, as I do not want to report an empty pipe as the end of the seal. Callers such as the verifier loop on `next` until it gives nothing, and that loop works for a closed pipe as it stands.

Tests should feed the same seal bytes through a file and through a pipe and compare kinds, `log_offset`, `seal_offset` and `skipped`. One case should keep the write end open while a whole entry is read. Another should send a cut entry, its resume entry and enough further entries to cover the announced size, also with the write end open, so that a return to the 64 MiB request would hang. A file case with the magic straddling the end of the first read would pin down the restart position.

@@ -1,6 +1,8 @@
 /*
- * Reads a seal file in order through one buffer filled by pread, so it can follow a file that is
- * still being appended. The constructor decodes the header; next decodes entries from `position`
+ * Reads a seal in order through one buffer filled by pread, so it can follow a file that is still
+ * being appended. A pipe has no offsets, so from one the buffer is filled by plain reads, which
+ * wait until the bytes asked for have arrived or every writer has closed its end; requests are
+ * therefore kept small. The constructor decodes the header; next decodes entries from `position`
  * on, splits each into its signed part and its MAC, and adds up `covered`, the log bytes the
  * entries so far describe. Bytes that do not decode are passed over only up to a resume entry
  * whose first value equals their count; without one, next reports the end and a later call tries
@@ -24,12 +26,24 @@
 // The read step and the compaction threshold: 1 MiB.
 constexpr std::size_t chunk = std::size_t{1} << 20;
 
+// Reads up to `size` bytes at `offset`, with the result and errno of pread. A pipe refuses pread
+// with ESPIPE and is read on from where the last read stopped. That is the same place, because
+// the reader only ever asks for the bytes that follow those it already has.
+ssize_t read_at(int descriptor, char* into, std::size_t size, std::uint64_t offset) {
+    const ssize_t got = ::pread(descriptor, into, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == ESPIPE) {
+        return ::read(descriptor, into, size);
+    }
+    return got;
+}
+
 }  // namespace
 
 reader::reader(const std::filesystem::path& file)
     : reader(io::unique_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), file.string()) {}
 
-// The header must be whole at once: a file shorter than header_size throws rather than waiting.
+// The header must be whole at once: a file shorter than header_size throws rather than waiting
+// for it to grow, and so does a pipe that is closed before that many bytes came through.
 reader::reader(io::unique_fd file, std::string file_name)
     : fd(std::move(file)), name(std::move(file_name)), position(0) {
     if (!fd) {
@@ -67,16 +81,17 @@
         if (buffer.size() < filled + chunk) {
             buffer.resize(filled + chunk);
         }
-        const ssize_t got = ::pread(fd.get(), buffer.data() + filled, buffer.size() - filled,
-                                    static_cast<off_t>(buffer_start + filled));
-        // An interrupted read is retried; 0 is the file's current end, which the caller sees as a
-        // short view.
+        const ssize_t got = read_at(fd.get(), buffer.data() + filled, buffer.size() - filled,
+                                    buffer_start + filled);
+        // An interrupted read is retried.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             throw seal_error("cannot read {}: {}", name, std::strerror(errno));
         }
+        // 0 is the file's current end, or a pipe closed by its writers; the caller sees it as a
+        // short view.
         if (got == 0) {
             break;
         }
@@ -89,20 +104,43 @@
 // Bytes that are no entry can only be an entry cut short by a crash; the writer's next start
 // follows them with a resume entry that says how many there are.
 std::optional<std::uint64_t> reader::find_resume(std::uint64_t from) {
-    // Looks only in the next max_entry_size bytes; `from` is absolute, so the search starts at
-    // from minus position in the view.
+    // Looks only in the next max_entry_size bytes, and asks for them only as the search gets
+    // there, since on a pipe a request waits for its bytes. `from` is absolute; `at` is relative
+    // to position, so it stays right when available moves the buffer.
+    constexpr std::size_t limit = max_entry_size;
     const std::uint64_t start = position;
-    const std::string_view rest = available(max_entry_size);
+    auto at = static_cast<std::size_t>(from - start);
     entry value;
     std::size_t size = 0;
-    for (auto at = rest.find(entry_magic, static_cast<std::size_t>(from - start));
-         at != std::string_view::npos; at = rest.find(entry_magic, at + 1)) {
+    while (at + entry_magic.size() <= limit) {
+        const std::size_t needed = at + entry_magic.size();
+        if (available(needed).size() < needed) {
+            break;
+        }
+        // All that is held by now is searched at once; this request reads nothing more.
+        const auto held = static_cast<std::size_t>(buffer_start + filled - start);
+        const std::string_view rest = available(std::min(held, limit));
+        const auto found = rest.find(entry_magic, at);
+        if (found == std::string_view::npos) {
+            // A magic may begin in the last bytes held and end in those still to be read.
+            at = rest.size() - entry_magic.size() + 1;
+            continue;
+        }
+        at = found;
+        // As in next: the head first, then as many bytes as it says the entry has.
+        std::string_view bytes = available(std::min(at + entry_head_size, limit)).substr(at);
+        decoded result = decode_entry(bytes, head.sealed, value, size);
+        if (result == decoded::incomplete && bytes.size() >= 16) {
+            bytes = available(std::min(at + size, limit)).substr(at);
+            result = decode_entry(bytes, head.sealed, value, size);
+        }
         // A match must decode whole as a resume entry whose first value is its distance from
         // position, the count of bytes passed over: 37 cut bytes need a resume saying 37.
-        if (decode_entry(rest.substr(at), head.sealed, value, size) == decoded::entry &&
-            value.kind == entry_kind::resume && value.values[0] == at) {
+        if (result == decoded::entry && value.kind == entry_kind::resume &&
+            value.values[0] == at) {
             return start + at;
         }
+        ++at;
     }
     return std::nullopt;
 }
@@ -113,7 +151,8 @@
         out.seal_offset = position;
         std::size_t size = 0;
         // Asks first for just an entry head; an incomplete result gives the whole entry's size,
-        // and the second decode runs on that many bytes.
+        // and the second decode runs on that many bytes. Neither request goes past the entry, so
+        // a whole entry from a pipe is given without waiting for a later one.
         std::string_view bytes = available(entry_head_size);
         decoded result = decode_entry(bytes, head.sealed, out.value, size);
         if (result == decoded::incomplete && bytes.size() >= 16) {
